The four sprite shifts can only move the picture by one pixel. That distance is built separately into the code for each direction, and vertical and horizontal shifts work in different ways, so a longer or diagonal move would need new code for each case. Please make the sprite code able to move a picture by any whole number of pixels, horizontally, vertically or both at once, with wrap-around. The distance used by the four shifts should be set in one place. The shifts must keep moving the picture by exactly one pixel, with the results they give today.

The four shift functions are the same operation in four directions, but they share no common move. ShiftSpritePatternUp and ShiftSpritePatternDown call std::rotate twice, once for each 16-byte half. ShiftSpritePatternLeft and ShiftSpritePatternRight loop over the rows, join the halves with Row, shift the value by hand and write it back with SetRow. The distance of one pixel appears as begin() + 1, kHalfRows - 1, end() - 1, v << 1 with v >> 15, and v >> 1 with v << 15. A step of two pixels would mean changing every one of these consistently, and none of the functions can combine a horizontal move with a vertical one.

I want one internal function, MoveSprite, that takes a signed column offset and a signed row offset. Positive dx moves right and positive dy moves down, so the four shifts become calls with one offset at zero and the other at plus or minus the step. The step itself becomes the constant kShiftStep. It stays at 1, because SpriteOps.h documents a move by one pixel and the editor commands and tests rely on that.

Row and SetRow already provide the right representation. Row returns the whole row as a 16-bit value with the left byte high, so moving the picture right by dx is a rotation of that value to the right by dx. Moving it down by dy means writing the value to another row. Once whole rows are the unit, a diagonal move needs no extra case, because both offsets apply in a single pass.

For the horizontal part I use std::rotr from the bit header. GraphicsSet.h already has a defaulted comparison operator, so the program is built as C++20 and the function is available. It accepts any int count, and a negative count rotates left, so dx needs no normalisation. With a hand-written shift pair I would have to reduce the offset and think about a count of zero separately. Row returns std::uint16_t, so the rotation is over exactly 16 bits, which is the width of the sprite.

For the vertical part I do need to normalise, since the remainder of a negative number is negative in C++. Taking dy % kHalfRows, adding kHalfRows and taking the remainder again gives a value from 0 to 15. I do this before adding the row number, so even an extreme dy cannot overflow the addition. A dy of -1 becomes 15, and old row 0 then lands on row 15 while old row 1 lands on row 0. That is what rotating each half up by one element does at present.

The rows cannot be moved within the array in a plain loop, because a write to the target row would destroy a row that has not been read yet. An in-place version could call std::rotate on each half with a variable offset, but it would then need a second pass for the columns. Copying the pattern is simpler. It is a 32-byte array, so the copy is cheap, and the caller still sees its own pattern changed in place.

Two examples show that the shifts keep their results. For a row holding 0x8001, ShiftSpritePatternLeft now computes 0x0002 from v << 1 after the cast and 0x0001 from v >> 15, which gives 0x0003. The new call rotates right by -1, which is left by one, and also gives 0x0003. For 0x0001, ShiftSpritePatternRight gives 0x8000 both ways. What the present code cannot do is a longer or combined move: with offsets of -2 and -3, the new function turns 0x8001 in row 3 into 0x0006 in row 0.

Some surroundings have to follow. std::rotate is probably the only reason for including the algorithm header, since the swap of two bytes comes from utility, so I include utility and bit instead. This should be confirmed by compiling. The opening comment says that vertical work treats each half as a separate column, which will no longer be true of the vertical shifts, so it has to limit that statement to the top-bottom mirror.

I keep MoveSprite in the unnamed namespace. A public entry point for diagonal or longer moves would need a declaration in SpriteOps.h and a command that uses it, and that is a separate decision. For now, the visible interface and the behaviour of the four functions stay the same, and the gain is that such a command would have a working move to call.

Tests should pin down the public functions with a pattern whose rows all differ. One shift in each direction should be compared with expected bytes, including a pixel that crosses between columns 7 and 8 and one that wraps at each edge. Sixteen shifts in one direction should restore the pattern, and up followed by down should do the same. ButtonsGuiTest.cpp builds its expected sprites with these same functions, so it probably would not notice a wrong direction. Explicit bytes in SpriteOpsTest.cpp are therefore the better check.

@@ -1,20 +1,22 @@
 /*
  * Edits single pixels and moves whole pictures within a sprite's 32 bytes. A row is split over two
- * bytes 16 apart, so horizontal work joins or swaps the halves, while vertical work treats each
- * half as a separate column of 16 bytes. Patterns are changed in place, and nothing here draws or
- * keeps state.
+ * bytes 16 apart, so shifts and the left-right mirror join or swap the halves, while the
+ * top-bottom mirror treats each half as a separate column of 16 bytes. Patterns are changed in
+ * place, and nothing here draws or keeps state.
  */
 #include "editor/SpriteOps.h"
 
-#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace tavik {
 
 namespace {
 
 constexpr int kHalfRows = 16;  // rows per half; byte r and byte 16 + r form row r
+constexpr int kShiftStep = 1;  // pixels by which one shift moves the picture
 
 // Swaps bit k with bit 7 - k: 0x03 becomes 0xC0.
 Byte ReverseBits(Byte b) {
@@ -32,6 +34,22 @@
 void SetRow(SpritePattern& sprite, int r, std::uint16_t value) {
     sprite[r] = Byte(value >> 8);
     sprite[kHalfRows + r] = Byte(value & 0xFF);
+}
+
+// Moves the picture dx columns to the right and dy rows down, with wrap-around. Negative offsets
+// move it left and up, and an offset of 16 or more continues around the sprite.
+void MoveSprite(SpritePattern& sprite, int dx, int dy) {
+    // Rows are read from a copy, since each write lands on the source of another row.
+    const SpritePattern source = sprite;
+    // The first remainder is negative for most moves up, and the rest brings it into 0 to 15:
+    // -1 becomes 15, so that row 1 goes to row 0 and row 0 to row 15.
+    const int down = (dy % kHalfRows + kHalfRows) % kHalfRows;
+    for (int r = 0; r < kHalfRows; ++r) {
+        // The left byte is the high one, so a move to the right is a rotation to the right, and
+        // std::rotr turns a negative count into a rotation to the left. With dx = 1 the row
+        // 0x0001 becomes 0x8000, and with dx = -1 the row 0x8001 becomes 0x0003.
+        SetRow(sprite, (r + down) % kHalfRows, std::rotr(Row(source, r), dx));
+    }
 }
 
 }  // namespace
@@ -107,32 +125,19 @@
 }
 
 void ShiftSpritePatternUp(SpritePattern& sprite) {
-    std::rotate(sprite.begin(), sprite.begin() + 1, sprite.begin() + kHalfRows);
-    std::rotate(sprite.begin() + kHalfRows, sprite.begin() + kHalfRows + 1, sprite.end());
+    MoveSprite(sprite, 0, -kShiftStep);
 }
 
 void ShiftSpritePatternDown(SpritePattern& sprite) {
-    // Row 15 becomes the first element, so the other rows move down by one and the bottom row
-    // returns at the top.
-    std::rotate(sprite.begin(), sprite.begin() + kHalfRows - 1, sprite.begin() + kHalfRows);
-    std::rotate(sprite.begin() + kHalfRows, sprite.end() - 1, sprite.end());
+    MoveSprite(sprite, 0, kShiftStep);
 }
 
 void ShiftSpritePatternLeft(SpritePattern& sprite) {
-    for (int r = 0; r < kHalfRows; ++r) {
-        const std::uint16_t v = Row(sprite, r);
-        // The cast drops the bit shifted out at the left, and v >> 15 brings it back at the right:
-        // 0x8001 becomes 0x0003.
-        SetRow(sprite, r, std::uint16_t((v << 1) | (v >> 15)));
-    }
+    MoveSprite(sprite, -kShiftStep, 0);
 }
 
 void ShiftSpritePatternRight(SpritePattern& sprite) {
-    for (int r = 0; r < kHalfRows; ++r) {
-        const std::uint16_t v = Row(sprite, r);
-        // Here bit 0 returns as bit 15, so 0x0001 becomes 0x8000.
-        SetRow(sprite, r, std::uint16_t((v >> 1) | (v << 15)));
-    }
+    MoveSprite(sprite, kShiftStep, 0);
 }
 
 }  // namespace tavik
